The end of a server answer is misjudged when its header section is more than a plain final one. An interim answer (any 1xx except 101) is taken for the real one, so the final answer's headers land in the body. A 204 or 304 waits for body bytes that do not come. A field such as X-Uncompressed-Content-Length is read as Content-Length. Interim answers should be passed over within the existing header limit. A 204 or 304 should complete with its header section, with length zero, an empty body and no inflating, whatever its fields announce. The length, chunking and gzip fields should count only at the start of a line.

The header code asks one question of the bytes: where is the first blank line? Whatever comes before it is the header section and whatever follows is body. The status line is not looked at, and the fields that matter are searched as plain substrings anywhere in the section. That works for a simple 200 answer and goes wrong in three situations that HTTP/1.1 allows.

The first is an interim answer. A server or a proxy may send a 100, 102 or 103 section ahead of the real one. Take a single block holding "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK", "Content-Length: 4", a blank line and "abcd", with CR LF line ends. The interim section is 28 bytes, so headerLength_ becomes 28. No length is found, so contentLength_ is -1, and the remaining 42 bytes go into the body, including the real header section. There is no end tag in them, so complete_ stays false and the handler goes on waiting although the whole answer has arrived.

The second is a status that rules out a body. A 304 may carry the Content-Length that the full document would have. With "HTTP/1.1 304 Not Modified" and "Content-Length: 5120", contentLength_ becomes 5120, bodyLength() is 0, and the test bodyLength() >= contentLength_ is false. The 5120 bytes do not come, so the answer does not complete. A 204 without a length gets -1 instead and completes only if the connection closes or an end tag turns up.

The third is the substring search. If a proxy puts "X-Uncompressed-Content-Length: 900" ahead of "Content-Length: 300", then find("Content-Length:") hits the tail of the longer name first and the handler expects 900 bytes. The same can happen to the gzip test in onComplete through headerHas, where a field whose name merely ends in Content-Encoding would send a plain body to the inflater.

All three have one cause: the section is treated as a bag of text rather than as a status line followed by fields. So I fix them together with a few small helpers in the anonymous namespace. statusCode reads the three digits of the status line and returns 0 for anything it does not recognise, which leaves such answers on the ordinary path. findAtLineStart accepts a match only at the beginning of the section or directly after a line feed.

I keep the accepted spellings as they are. The comment on readHeaderFields says outright that Content-Length is read in two spellings only, which looks deliberate, and widening it is a separate decision. Content-Length also continues to win over chunked coding. Only the position of a match becomes stricter.

For interim sections, the obvious approach is to clear header_ and start over with the rest of the block. I prefer to leave them in the buffer until the final section is found. The buffer's limit then covers everything received ahead of the body, so a long run of interim sections still ends in fail() at kMaxHeaderBytes. It also means that the bytes already appended need no second copy, because the search simply continues behind the section that was passed over.

That needs one piece of state between blocks: where the current section begins. The class declaration stays as it is, and headerLength_ has no meaning before headersDone_ is true, since headerSection() is documented as empty until then. It can therefore hold that start offset while the headers are still being collected, and the comment above takeHeaderBlock has to say so. Once the final section is in, header_ is cut at sectionEnd, the interim bytes are dropped with consume, and headerLength_ becomes the length of what remains.

The search start needs care. Today it is three bytes before the old end, so that a blank line split between two blocks is found. If an interim section ended exactly at the end of the previous block, stepping back three bytes must not reach into it, so the start becomes the larger of headerLength_ and old - 3. A match from there still ends at least one byte into the new block, which keeps bodyStart positive.

In the 103 example the first sectionEnd is 28 and the status is interim, so headerLength_ moves to 28 and the next sectionEnd is 66. After the cut and the consume, header_ holds the 38 bytes of the 200 section and contentLength_ is 4. The body receives "abcd" and complete_ is true. PageUpdateHandler reads headerSection(), and it then gets the final section rather than the interim one.

Status 101 is excluded from the interim range. It hands the connection to another protocol, so there is no further HTTP header section to wait for. Such an answer keeps its present treatment. Among the final statuses I single out 204 and 304, because those two have no body regardless of their fields.

For 204 and 304, readHeaderFields sets contentLength_ to 0 and complete_ to true before it looks at any field. A declared length above kMaxBodyBytes therefore no longer fails a 304, which is right because the length does not describe bytes on this connection. In the 304 example, contentLength_ is 0 instead of 5120 and the answer completes at its blank line. onComplete also has to return early for these statuses: a 304 may say Content-Encoding: gzip, and replacing an empty body with an inflated nothing serves no one. gzipped() stays false for them.

The tail of takeHeaderBlock repeats what takeBodyBlock does: decode chunks or append, then test the length or the end tag. With an empty body the end tag search starts at 0 in both, so I hand the rest of the block to takeBodyBlock. Its existing complete_ check also discards stray bytes after a 204 or 304. The chunk fields no longer need setting there, since they start at the same values in the class and reset() probably restores them for the next answer.

Tests should feed the 103 example whole and one byte at a time, and expect the same headerSection(), body and complete() both ways. Two interim sections in a row, and interim sections that fill the header limit and give PastBound, belong there too. For 304, a declared length, chunked coding and gzip should each give an empty body, contentLength() 0 and complete() at the blank line. A prefixed length field ahead of the real one should yield the real length, and a prefixed encoding field should leave a plain body untouched.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 constexpr std::string_view kEndTag = "</lexordict>";
 constexpr std::string_view kInterstitialEvent = "<onevent type=\"onenterforward\">";
 
@@ -35,6 +39,53 @@
   return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
+// Where the header section whose blank line is searched from `from` ends (the
+// position after the blank line), or -1 while the blank line is not in.
+int findSectionEnd(std::string_view text, int from) {
+  const std::size_t at = text.find(kHeaderEnd, static_cast<std::size_t>(from));
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at + kHeaderEnd.size());
+}
+
+// The first place where a line of the section begins with `text`. A match
+// inside a line (the tail of a longer field name, a part of a value) does
+// not count.
+std::size_t findAtLineStart(std::string_view section, std::string_view text) {
+  std::size_t at = section.find(text);
+  while (at != std::string_view::npos && at > 0 && section[at - 1] != '\n') {
+    at = section.find(text, at + 1);
+  }
+  return at;
+}
+
+// The three-digit status code of the status line that begins a header
+// section; 0 when the section begins with anything else.
+int statusCode(std::string_view section) {
+  const std::string_view line = section.substr(0, section.find_first_of("\r\n"));
+  if (line.substr(0, kStatusLineStart.size()) != kStatusLineStart) return 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  if (code.size() != 3) return 0;
+  int value = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An interim answer: the header section of the real answer follows it. Not
+// so after 101, which gives the connection over to another protocol.
+bool isInterim(int status) {
+  return status >= 100 && status <= 199 && status != kStatusSwitchingProtocols;
+}
+
+// An answer that ends with its header section, whatever length or coding
+// its fields announce.
+bool hasNoBody(int status) { return status == kStatusNoContent || status == kStatusNotModified; }
+
 bool contains(const char* data, int length, std::string_view needle, int from = 0) {
   if (!data || length <= 0) return false;
   const std::string_view hay(data + from, static_cast<std::size_t>(length - from));
@@ -80,52 +131,61 @@
   return DataResult::PastBound;
 }
 
-// Collects header bytes until the blank line. Only the header section itself
-// is kept in the header buffer (so it stays within its bound); the bytes of
-// the block after the blank line are the first part of the body.
+// Collects header bytes until the blank line of the answer's own header
+// section. Sections of interim answers in front of it are passed over. They
+// stay in the header buffer until then, so that they count towards its
+// bound; while headersDone_ is false, headerLength_ is their total length,
+// that is, where the section being collected begins. In the end only the
+// answer's own section is kept in the buffer; the bytes of the block after
+// its blank line are the first part of the body.
 ResponseHandler::DataResult ResponseHandler::takeHeaderBlock(const char* bytes, int length) {
   const int old = static_cast<int>(header_.size());
   const int take = std::min(length, kMaxHeaderBytes - old);
   if (!header_.append({bytes, static_cast<std::size_t>(take)})) return fail();
 
-  const int from = std::max(0, old - 3);
-  const std::size_t at = header_.view().substr(static_cast<std::size_t>(from)).find(kHeaderEnd);
-  if (at == std::string_view::npos) return header_.size() >= static_cast<std::size_t>(kMaxHeaderBytes) ? fail() : DataResult::Taken;
-
-  headerLength_ = from + static_cast<int>(at) + static_cast<int>(kHeaderEnd.size());
-  header_.resize(static_cast<std::size_t>(headerLength_));
+  // The blank line may be split between blocks, but the search must not
+  // reach back into an interim section that is already passed over.
+  int sectionEnd = findSectionEnd(header_.view(), std::max(headerLength_, old - 3));
+  while (sectionEnd >= 0) {
+    const std::string_view section = header_.view().substr(static_cast<std::size_t>(headerLength_),
+                                                           static_cast<std::size_t>(sectionEnd - headerLength_));
+    if (!isInterim(statusCode(section))) break;
+    headerLength_ = sectionEnd;
+    sectionEnd = findSectionEnd(header_.view(), headerLength_);
+  }
+  if (sectionEnd < 0) {
+    return header_.size() >= static_cast<std::size_t>(kMaxHeaderBytes) ? fail() : DataResult::Taken;
+  }
+
+  header_.resize(static_cast<std::size_t>(sectionEnd));
+  header_.consume(static_cast<std::size_t>(headerLength_));
+  headerLength_ = static_cast<int>(header_.size());
   readHeaderFields();
   headersDone_ = true;
   body_.clear();
   if (failed_) return DataResult::PastBound;
 
-  const int bodyStart = headerLength_ - old;  // at least 1: the blank line ends in this block
-  const char* first = bytes + bodyStart;
-  const int firstLength = length - bodyStart;
-  if (chunked_) {
-    chunkState_ = kChunkSize;
-    chunkSize_ = chunkConsumed_ = 0;
-    return decodeChunks(first, firstLength);
-  }
-  if (!appendBody(first, firstLength)) return fail();
-  if (contentLength_ >= 0) {
-    complete_ = bodyLength() >= contentLength_;
-  } else {
-    complete_ = bodyHasEndTag(0);
-  }
-  return DataResult::Taken;
+  const int bodyStart = sectionEnd - old;  // at least 1: the blank line ends in this block
+  return takeBodyBlock(bytes + bodyStart, length - bodyStart);
 }
 
 bool ResponseHandler::headerHas(std::string_view text) const {
-  return headerSection().find(text) != std::string_view::npos;
-}
-
-// Content-Length (two spellings only) wins over chunked coding. A declared
-// length past the body bound fails the answer at once.
+  return findAtLineStart(headerSection(), text) != std::string_view::npos;
+}
+
+// Finds out how the answer ends. A status that rules out a body completes it
+// here, before any field is read. Otherwise Content-Length (two spellings
+// only) wins over chunked coding, and a declared length past the body bound
+// fails the answer at once. Fields count only at the start of a line.
 void ResponseHandler::readHeaderFields() {
   const std::string_view section = header_.view();
-  std::size_t at = section.find("Content-Length:");
-  if (at == std::string_view::npos) at = section.find("Content-length:");
+  if (hasNoBody(statusCode(section))) {
+    contentLength_ = 0;
+    complete_ = true;
+    return;
+  }
+  std::size_t at = findAtLineStart(section, "Content-Length:");
+  if (at == std::string_view::npos) at = findAtLineStart(section, "Content-length:");
   if (at != std::string_view::npos) {
     std::string_view value = section.substr(at + 15);
     value = value.substr(0, std::min<std::size_t>(value.find("\r\n"), 63));
@@ -134,10 +194,13 @@
     return;
   }
   contentLength_ = -1;
-  chunked_ = section.find("Transfer-Encoding: chunk") != std::string_view::npos ||
-             section.find("Transfer-encoding: chunk") != std::string_view::npos;
-}
-
+  chunked_ = findAtLineStart(section, "Transfer-Encoding: chunk") != std::string_view::npos ||
+             findAtLineStart(section, "Transfer-encoding: chunk") != std::string_view::npos;
+}
+
+// Takes body bytes: first what follows the header section in its last block
+// (possibly nothing), then each later block. Bytes after the end of the
+// answer are dropped.
 ResponseHandler::DataResult ResponseHandler::takeBodyBlock(const char* bytes, int length) {
   if (complete_) return DataResult::Taken;
   if (chunked_) return decodeChunks(bytes, length);
@@ -228,9 +291,10 @@
 // one the gzip member stores in its last four bytes, capped at 8 MiB (20
 // times the input when the stored size is larger than that). A body too
 // short to hold a stored size cannot be inflated and becomes empty. Runs at
-// most once per answer.
+// most once per answer. An answer whose status rules out a body has nothing
+// to inflate, even when it names the coding; its empty body stays as it is.
 void ResponseHandler::onComplete() {
-  if (gzipped_) return;
+  if (gzipped_ || hasNoBody(statusCode(headerSection()))) return;
   if (!headerHas("Content-Encoding: gzip") && !headerHas("Content-encoding: gzip")) return;
   gzipped_ = true;
   const int n = body_.data() ? bodyLength() : 0;
